The decay-curve analyzer tests only ever run fits in which every constant is free, because their common setup always clears the fixation flags. Users can hold kq2 or F fixed, yet nothing here would notice if a held constant moved during a fit or spoiled the recovery of the others. Please cover decay fits with held constants in log mode: recovery beside a held constant, a fit with its only constant held, release of a held constant, stopping, thread-independent results, the fault ending and the exact fit. The flags as set should be checked too. Existing checks must stay.

The gap starts in the fixture. Prepare is the setup the fitting tests go through, and it calls decay.setFixation(0, 0, 0) whatever the test wants. A fit that goes through Prepare therefore starts with every slot free, and a test has no argument with which to say otherwise. Holding a constant is part of what the analyzer offers: the model catalogue ties kq2 and F to check boxes that fix them. A regression there would leave the recovery test green.

The smallest opening is a last parameter on Prepare that takes the flags and defaults to all zeros. The calls that exist today keep their meaning, and a test that wants slot 1 held writes {0, 1, 0, 0}. I considered letting such tests call setFixation themselves after Prepare. That works, but it splits the starting state over two statements, and a later Prepare in a loop would silently release the slot again. With the flags in the argument list, each fit states its full start in one place.

The recovery test already has the right shape for the main question. It generates exact data from known constants, fits from other initial values and expects the truth back. I want the same procedure for held slots, so the body of its loop becomes the fixture method ExpectRecovered. The Recovery record has to be defined above the fixture for that, and it gains a held member that defaults to no held slot. The table of free cases stays as it is, and so do its checks on the status, the constants, R2 and the message box.

The choice of held values matters. If a constant is held at a wrong value, the correct answer for the free ones is no longer obvious. It depends on whether the solver leaves the held slot out of the normal equations or solves for all slots and discards one component of the step. The description of UpdateParameters suggests the second, but a test in this file should not rest on that. With the held slot at its true value, both ways lead to the same constants, so the recovery cases hold slots only at the truth.

I take models 7, 12 and 13 for these cases. They cover kq2 held beside K, F held beside one or two rate constants, kq22 held, and F and kq22 held together. Model 3 would be the natural fourth, but I leave it out deliberately. The comment in the recovery test says that K acts there only through a tiny change of the free quencher concentration, so a rounding error in a held kq2 would be magnified strongly in K. A failure there would say more about conditioning than about fixation.

Rounding also decides how strictly a held slot can be compared. The solver's description of SlotDrift says that a difference step moves a slot by h and back by subtracting h, which may not return exactly the same double. Comparing the bits of a held slot with its start would probably be too strict. I compare its logarithm within 1e-12, far above a few such roundings and far below any real step. The recovered constants get 1e-10, because a rounding error in the held slot can reach them enlarged.

A held value that does not suit the data still deserves a test, as long as it expects only what is certain. Take data from model 13 with F = 0.5 and kq2 = 3e9, and a start of F = 0.52 and kq2 = 2e9. Through the present Prepare both slots are free, so the fit simply moves F towards 0.5 and the question never arises. With the flags {0, 1, 0, 0}, F must read 0.52 at every pump and in the result, while kq2 has to climb clearly away from 2e9. I ask only for more than 2.2e9, because the exact resting point depends on how the solver treats the held slot.

The same test then releases F with setFixation(0, 0, 0) and fits again from where the first run ended. Now both constants have to come back to 0.5 and 3e9. This shows that the hold lasts only as long as the flags say so and leaves nothing behind in the solver state. It also proves that the first run stayed at 0.52 because of the flag and not because the data fail to determine F.

Holding the only constant is a boundary case that a user can reach with model 1. With kq2 held at 2e9 against data made with 2.5e9, the constants cannot change, so the residual sum of the second iteration equals that of the first up to rounding. The relative change then falls below the tolerance and the run should end with kStatusNormal. I take R2 and χ2 from getResults before the fit and expect the same figures afterwards, which needs no number worked out by hand.

STOP is another way for a run to end, and it leaves constants that have not settled. I press it at the second pump of a model 13 fit with F held at its true 0.5 and kq2 starting at 2e9. The return value must be 2, F must still be 0.5, and kq2 must have moved upward. The last condition keeps the test honest, because a fit that did nothing at all would also preserve F.

The thread test compares bits between one, two and eight threads, but only for a fit with all three constants of model 10 free. I run the same comparison a second time with K held at 30, the value the data come from, while the free run keeps its start at 24. The outcome list moves inside that outer loop, so each start is compared only with itself. The price is a second set of fits of the costliest model. That seems fair for a promise about bits, and SetPassThreads(0) still restores the setting before the first assertion that can leave the test.

Two endings should not depend on fixation at all. With K = 0 in log mode 0, model 2 cannot be evaluated, and holding K at 0 does not make the residuals finite. The message, the report and the NaN sums must be the same for a free and a held K. The message box keeps every text it is given and the shared check expects exactly one, so the messages have to be cleared before each round. The exact fit without components likewise has to end with 0 iterations and kStatusNormal for a free and a held kq2.

The setter itself gets a short direct test. setFixation should store its three flags unchanged in log mode 0, in log mode 1 and in an unknown mode such as 3. This is worth stating because setAboveZero, its neighbour, depends on the mode: it stores the flags as given in mode 0 and zeros in mode 1. If someone copied that rule into setFixation, held constants would be lost in log mode, and this test would name the cause more directly than a failed recovery.

I leave fits with held constants in log mode 0 out of the recovery cases. There the slots hold values near 10 and 1e9 side by side, and how the elimination copes with normal equations of such different scales has to be checked on its own before a test fixes a tolerance for it. The fault case still runs in mode 0, since it ends before any system is solved. The production code stays untouched, and the checks that the tests make today all remain.

@@ -18,7 +18,22 @@
 namespace {
 
 constexpr double kExactRelTol = 1e-12;  // exact data refitted to the rounding floor
+// Fits with a slot held: a rounding error in the held slot may reach the others enlarged.
+constexpr double kHeldRelTol = 1e-10;
 constexpr double kCp = 50e-6;
+
+// One fit of exact data: the constants behind the data and the initial values.
+struct Recovery {
+  // Slots count from 1 to match the solver's parameter slots; element 0 of truth, start and held
+  // is unused. The meaning of a slot depends on the model, so slot 1 is kq2 in model 1 but F in
+  // model 12.
+  std::int32_t model;
+  std::int32_t count;
+  ParamVector truth;
+  ParamVector start;
+  double relTol = kExactRelTol;
+  ParamFlags held{};  // 1: fixed during the fit; such a slot has to start at the truth
+};
 
 // BuildColumns comes first in a test: it sets DataCount, the sample times, LastPoint and the
 // components, which FillFromTruth reads. WithoutComponents has to follow it as well, because
@@ -54,18 +69,38 @@
   // and the statistics depend on LogI alone.
   void WithoutComponents() { ws.DataColumns[1].Component = 0; }
 
+  // `held` marks the slots that the fit must not change; without it every slot is free.
   void Prepare(std::int32_t model, std::int32_t logMode, std::int32_t count, double p1, double p2,
-               double p3) {
+               double p3, const ParamFlags& held = {}) {
     // The log mode must be set before the initial values, because setInitialParameter stores
     // logarithms or plain values according to the mode in force when it is called.
     decay.setLogMode(static_cast<std::int16_t>(logMode));
     decay.setInitialParameter(count, p1, p2, p3);
-    decay.setFixation(0, 0, 0);
+    decay.setFixation(held[1], held[2], held[3]);
     decay.setAboveZero(1, 1, 1);
     decay.setModel(model);
     decay.setIteration(100);
     decay.setTolerance(0.0001);
     decay.setConcentrationofProbe(kCp);
+  }
+
+  // Fits the exact data of `c` in log mode and expects all its constants back, the held ones
+  // included.
+  void ExpectRecovered(const Recovery& c) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << " held " << c.held[1] << c.held[2]
+                                      << c.held[3]);
+    BuildColumns(5);
+    FillFromTruth(c.model, c.count, c.truth[1], c.truth[2], c.truth[3]);
+    Prepare(c.model, 1, c.count, c.start[1], c.start[2], c.start[3], c.held);
+    decay.GAUSSNEWTON();
+
+    // Status 1 or 2: at the floor the relative change of the sum jumps.
+    EXPECT_NE(decay.getStatus(), kStatusReducedSolve);
+    for (int k = 1; k <= c.count; ++k)
+      EXPECT_NEAR(test::Fitted(decay, AnalysisMethod::Decay, c.model, k), c.truth[k], c.truth[k] * c.relTol)
+          << "slot " << k;
+    EXPECT_NEAR(decay.getR2(), 1, 1e-9);
+    EXPECT_TRUE(messages.messages.empty());
   }
 
   // Members are constructed in the order of their declaration. The analyzer takes references to
@@ -93,17 +128,6 @@
 // constants come back to about 1e-12. Decay model 11 keeps K and kq1
 // apart (K sets the Poisson weights, kq1 the rates), unlike its
 // Stern-Volmer relation.
-struct Recovery {
-  // Slots count from 1 to match the solver's parameter slots; element 0 of truth and start is
-  // unused. The meaning of a slot depends on the model, so slot 1 is kq2 in model 1 but F in model
-  // 12.
-  std::int32_t model;
-  std::int32_t count;
-  ParamVector truth;
-  ParamVector start;
-  double relTol = kExactRelTol;
-};
-
 TEST_F(DecayCurveAnalyzer, RecoversExactSyntheticDecays) {
   // In model 3 K acts only through the free quencher, Q - Qf being about
   // K·Cp·Q / (1 + K·Q), under a thousandth of Q here: K comes back to
@@ -121,20 +145,47 @@
       {12, 3, {0, 0.5, 1e9, 5e9}, {0, 0.6, 1.2e9, 4e9}},
       {13, 2, {0, 0.5, 3e9, 0}, {0, 0.6, 2.5e9, 0}},
   };
-  for (const Recovery& c : cases) {
-    BuildColumns(5);
-    FillFromTruth(c.model, c.count, c.truth[1], c.truth[2], c.truth[3]);
-    Prepare(c.model, 1, c.count, c.start[1], c.start[2], c.start[3]);
-    decay.GAUSSNEWTON();
-
-    // Status 1 or 2: at the floor the relative change of the sum jumps.
-    EXPECT_NE(decay.getStatus(), kStatusReducedSolve) << "model " << c.model;
-    for (int k = 1; k <= c.count; ++k)
-      EXPECT_NEAR(test::Fitted(decay, AnalysisMethod::Decay, c.model, k), c.truth[k], c.truth[k] * c.relTol)
-          << "model " << c.model << " slot " << k;
-    EXPECT_NEAR(decay.getR2(), 1, 1e-9) << "model " << c.model;
-    EXPECT_TRUE(messages.messages.empty()) << "model " << c.model;
-  }
+  for (const Recovery& c : cases) ExpectRecovered(c);
+}
+
+// The constants that the main window can hold are kq2 (kq22 in model 12) and F. Held at the truth,
+// they leave a fit whose answer for the free constants is known exactly.
+TEST_F(DecayCurveAnalyzer, RecoversTheFreeConstantsBesideHeldOnes) {
+  const Recovery cases[] = {
+      {7, 2, {0, 10, 3e9, 0}, {0, 12, 3e9, 0}, kHeldRelTol, {0, 0, 1, 0}},
+      {12, 3, {0, 0.5, 1e9, 5e9}, {0, 0.5, 1.1e9, 4.5e9}, kHeldRelTol, {0, 1, 0, 0}},
+      {12, 3, {0, 0.5, 1e9, 5e9}, {0, 0.55, 1.1e9, 5e9}, kHeldRelTol, {0, 0, 0, 1}},
+      {12, 3, {0, 0.5, 1e9, 5e9}, {0, 0.5, 1.1e9, 5e9}, kHeldRelTol, {0, 1, 0, 1}},
+      {13, 2, {0, 0.5, 3e9, 0}, {0, 0.5, 2.5e9, 0}, kHeldRelTol, {0, 1, 0, 0}},
+  };
+  for (const Recovery& c : cases) ExpectRecovered(c);
+}
+
+TEST_F(DecayCurveAnalyzer, KeepsAHeldConstantInEveryIterationUntilItIsReleased) {
+  BuildColumns(5);
+  FillFromTruth(13, 2, 0.5, 3e9, 0);
+  // F is held beside its true value, so a fit that ignored the flag would move it to 0.5.
+  Prepare(13, 1, 2, 0.52, 2e9, 0, {0, 1, 0, 0});
+  std::vector<double> heldDuringRun;
+  pump.onPump = [&] { heldDuringRun.push_back(decay.SolverState().Param[1]); };
+  decay.GAUSSNEWTON();
+  pump.onPump = nullptr;
+
+  ASSERT_GT(heldDuringRun.size(), 1u);
+  // Not bit for bit: a difference step moves the slot and takes it back, which may round.
+  for (const double slot : heldDuringRun) EXPECT_NEAR(slot, std::log(0.52), kExactRelTol);
+  EXPECT_NEAR(decay.getF(), 0.52, 0.52 * kExactRelTol);
+  // Where kq2 comes to rest beside a wrong F is left open; it only has to leave its start.
+  EXPECT_GT(decay.getkq2(), 2.2e9);
+  EXPECT_LT(decay.getR2(), 1);
+  // The report names the held constant like the fitted one.
+  EXPECT_NE(view.report.find("F :\t"), std::string::npos) << view.report;
+  EXPECT_NE(view.report.find("kq2 :\t"), std::string::npos) << view.report;
+
+  decay.setFixation(0, 0, 0);
+  decay.GAUSSNEWTON();
+  EXPECT_NEAR(decay.getF(), 0.5, 0.5 * kHeldRelTol);
+  EXPECT_NEAR(decay.getkq2(), 3e9, 3e9 * kHeldRelTol);
 }
 
 TEST_F(DecayCurveAnalyzer, WritesTheExampleReport) {
@@ -279,6 +330,18 @@
   EXPECT_EQ(decay.SolverState().Param[1], std::log(50.0));
 }
 
+TEST_F(DecayCurveAnalyzer, StoresTheFixationFlagsInEveryLogMode) {
+  // Unlike the flags of setAboveZero, which log mode 1 turns into zeros, these do not depend on
+  // the mode.
+  for (const int mode : {0, 1, 3}) {
+    decay.setLogMode(static_cast<std::int16_t>(mode));
+    decay.setFixation(1, 0, 1);
+    EXPECT_EQ(decay.SolverState().Fixed, (ParamFlags{0, 1, 0, 1})) << "log mode " << mode;
+    decay.setFixation(0, 1, 0);
+    EXPECT_EQ(decay.SolverState().Fixed, (ParamFlags{0, 0, 1, 0})) << "log mode " << mode;
+  }
+}
+
 TEST_F(DecayCurveAnalyzer, DisablesOkAndClearsTheReportWhileFitting) {
   BuildColumns(4);
   FillFromTruth(1, 1, 2.5e9, 0, 0);
@@ -326,6 +389,39 @@
   pump.onPump = nullptr;
   EXPECT_GT(decay.GAUSSNEWTON(), 2);
   EXPECT_FALSE(decay.StopRequested());
+}
+
+TEST_F(DecayCurveAnalyzer, StopLeavesAHeldConstantAtItsValue) {
+  BuildColumns(5);
+  FillFromTruth(13, 2, 0.5, 3e9, 0);
+  Prepare(13, 1, 2, 0.5, 2e9, 0, {0, 1, 0, 0});
+  pump.onPump = [&] {
+    if (pump.calls == 2) decay.cmdSTOP_Click();
+  };
+  EXPECT_EQ(decay.GAUSSNEWTON(), 2);
+  EXPECT_EQ(decay.getStatus(), kStatusNormal);
+  EXPECT_NEAR(decay.getF(), 0.5, 0.5 * kExactRelTol);
+  // The free constant is on its way to 3e9, so the two iterations did take their steps.
+  EXPECT_GT(decay.getkq2(), 2.1e9);
+}
+
+TEST_F(DecayCurveAnalyzer, AFitWithItsOnlyConstantHeldGivesTheStatisticsOfItsStart) {
+  BuildColumns(4);
+  FillFromTruth(1, 1, 2.5e9, 0, 0);
+  Prepare(1, 1, 1, 2e9, 0, 0, {0, 1, 0, 0});
+  // The report without a fit gives the figures to compare with.
+  decay.getResults();
+  const double r2 = decay.getR2();
+  const double chi2 = decay.getXaisqr();
+  ASSERT_GT(chi2, 0);
+
+  // Nothing can move, so the residual sum repeats itself and the run counts as converged.
+  decay.GAUSSNEWTON();
+  EXPECT_EQ(decay.getStatus(), kStatusNormal);
+  EXPECT_NEAR(decay.getkq2(), 2e9, 2e9 * kExactRelTol);
+  EXPECT_NEAR(decay.getR2(), r2, 1e-9);
+  EXPECT_NEAR(decay.getXaisqr(), chi2, chi2 * 1e-9);
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(DecayCurveAnalyzer, ModelTenLetsEventsRunWhileItsPassesEvaluate) {
@@ -415,23 +511,35 @@
     double exenum;
     std::string report;
   };
-  std::vector<Outcome> outcomes;
-  for (const int threads : {1, 2, 8}) {
-    SetPassThreads(threads);
-    // The previous run leaves its fitted constants in the slots; without a fresh start the runs
-    // could not be compared.
-    Prepare(10, 1, 3, 24, 1.2e8, 2.5e9);
-    decay.GAUSSNEWTON();
-    outcomes.push_back({decay.SolverState().Param, decay.getExenum(), decay.ReportText()});
-  }
-  SetPassThreads(0);
-  // With one iteration or none, equal results would say little about the passes.
-  ASSERT_GT(outcomes[0].exenum, 1);
-  for (const Outcome& o : outcomes) {
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(o.param[k]), std::bit_cast<std::uint64_t>(outcomes[0].param[k]));
-    EXPECT_EQ(o.exenum, outcomes[0].exenum);
-    EXPECT_EQ(o.report, outcomes[0].report);
+  struct Start {
+    double K;
+    ParamFlags held;
+  };
+  // K free and away from the value behind the data, then held at that value.
+  for (const Start& start : {Start{24, {}}, Start{30, {0, 1, 0, 0}}}) {
+    SCOPED_TRACE(start.held[1] == 0 ? "K free" : "K held");
+    std::vector<Outcome> outcomes;
+    for (const int threads : {1, 2, 8}) {
+      SetPassThreads(threads);
+      // The previous run leaves its fitted constants in the slots; without a fresh start the runs
+      // could not be compared.
+      Prepare(10, 1, 3, start.K, 1.2e8, 2.5e9, start.held);
+      decay.GAUSSNEWTON();
+      outcomes.push_back({decay.SolverState().Param, decay.getExenum(), decay.ReportText()});
+    }
+    SetPassThreads(0);
+    // With one iteration or none, equal results would say little about the passes.
+    ASSERT_GT(outcomes[0].exenum, 1);
+    for (const Outcome& o : outcomes) {
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(o.param[k]),
+                  std::bit_cast<std::uint64_t>(outcomes[0].param[k]));
+      EXPECT_EQ(o.exenum, outcomes[0].exenum);
+      EXPECT_EQ(o.report, outcomes[0].report);
+    }
+    if (start.held[1] != 0) {
+      EXPECT_NEAR(outcomes[0].param[1], std::log(start.K), kExactRelTol);
+    }
   }
 }
 
@@ -441,15 +549,21 @@
   // The data come from model 1 and are finite, so the fault can only arise from evaluating model 2
   // with K = 0.
   FillFromTruth(1, 1, 2.5e9, 0, 0);
-  Prepare(2, 0, 3, 0, 1e8, 2e9);
-
-  EXPECT_EQ(decay.GAUSSNEWTON(), 0);
-
-  test::ExpectEndedByFault(decay, view, messages, kResidualFaultMessage,
-                           "Model  2\r\nK :\t.e+0\r\nkq1 :\t1.e+8\r\nkq2 :\t2.e+9\r\nExe num. :  0\r\n"
-                           "R2\t\r\nχ2\t\r\n");
-  // The sums of all columns are NaN, column 1 included, even though it has no quencher.
-  for (int c = 1; c <= 3; ++c) EXPECT_TRUE(std::isnan(ws.DataColumns[static_cast<std::size_t>(c)].SSE));
+  // Holding K at 0 does not make the model computable, so the ending is the same.
+  for (const ParamFlags& held : {ParamFlags{}, ParamFlags{0, 1, 0, 0}}) {
+    SCOPED_TRACE(held[1] == 0 ? "K free" : "K held");
+    // Each run has to show its one message anew.
+    messages.messages.clear();
+    Prepare(2, 0, 3, 0, 1e8, 2e9, held);
+
+    EXPECT_EQ(decay.GAUSSNEWTON(), 0);
+
+    test::ExpectEndedByFault(decay, view, messages, kResidualFaultMessage,
+                             "Model  2\r\nK :\t.e+0\r\nkq1 :\t1.e+8\r\nkq2 :\t2.e+9\r\nExe num. :  0\r\n"
+                             "R2\t\r\nχ2\t\r\n");
+    // The sums of all columns are NaN, column 1 included, even though it has no quencher.
+    for (int c = 1; c <= 3; ++c) EXPECT_TRUE(std::isnan(ws.DataColumns[static_cast<std::size_t>(c)].SSE));
+  }
 }
 
 TEST_F(DecayCurveAnalyzer, DefinesTheStatisticsWithoutSpreadAndWithoutColumns) {
@@ -487,10 +601,14 @@
   // Without components the model does not depend on kq2, so there is no slope to work out a step
   // from. The fit must still end normally, with no iteration counted and no message.
   WithoutComponents();
-  Prepare(1, 1, 1, 2e9, 0, 0);
-  EXPECT_EQ(decay.GAUSSNEWTON(), 0);
-  EXPECT_EQ(decay.getStatus(), kStatusNormal);
-  EXPECT_TRUE(messages.messages.empty());
+  for (const ParamFlags& held : {ParamFlags{}, ParamFlags{0, 1, 0, 0}}) {
+    SCOPED_TRACE(held[1] == 0 ? "kq2 free" : "kq2 held");
+    Prepare(1, 1, 1, 2e9, 0, 0, held);
+    EXPECT_EQ(decay.GAUSSNEWTON(), 0);
+    EXPECT_EQ(decay.getStatus(), kStatusNormal);
+    EXPECT_NEAR(decay.getkq2(), 2e9, 2e9 * kExactRelTol);
+    EXPECT_TRUE(messages.messages.empty());
+  }
 }
 
 }  // namespace
